The main road prints its answers but does not judge them. A changed round trip prints DIFFERENT, a released token that still resolves is reported as refused, and a second opener that gets in looks like one that was turned away. None of these changes the exit status, so a script cannot tell a good run from a bad one.

Compare the conversion, token, SHA-256, refusal and store-reopen answers with what they should be. Report each wrong one, still finish the walk and clear the temporary location, and exit with 1. A good run's output stays as it is.

The road prints what the library answers and leaves the judging to whoever reads the output. That works for a demonstration watched by a person. It fails when a script runs the program, because an answer that comes back wrong without an error code has no effect on the exit status. The last statement of `main` returns the result of `WalkTheRows`, and that is 0 whenever the row part went well, whatever was printed earlier.

The refusals are the worst case. The results of `MDS_Spi_Bind` with kind 8, of `Spi_Icu_OpenCharset` with "no-such-charset" and of the second `MDS_Initialize` are all dropped, and `g_fb.MdsTxt` is printed regardless. If the library accepted one of these requests, the line would show whatever text the record then holds, under a label that says a failure took place. The stale token keeps its result, but the sentence around it is fixed: a return of 0 prints "after release it is refused with 0".

The row part of the road already has a stricter contract. Its header promises 0 only when every step succeeded and every answer was the one expected. I want the steps in this program to keep the same promise, so that one exit status covers the whole walk.

The first design question is whether a wrong answer should end the program at once, as a failed step does through `std::exit(1)`. I decide against that. In the store part an immediate exit would skip the discard and the `rmdir`, so a wrong logical name would leave a complete store behind in the temporary location. A wrong answer also does not prevent the next step from running, whereas a failed step usually does. So a wrong answer prints a line and raises `g_unexpected`, the walk goes on, and `main` returns 1 at the end if the count is not zero.

Three small helpers cover the cases. `Expect` takes a condition that is already known. `ExpectText` compares two strings and prints both when they differ, which is worth having for hex dumps and names. `Refused` is for requests that must fail, and it returns true when they did, so the caller prints the message line only when the record really holds one. Its limit is a code of 2 or more, because the library's contract counts anything below 2 as success, and 1 is a warning.

For the conversion, the round trip alone is a weak check. Suppose both conversions merely copied their input. The 19 UTF-8 bytes would come back unchanged, and today the program prints "identical". The new comparison looks at the bytes in between as well. The sample text has 14 characters, so it takes 14 bytes in windows-1252: 4772FCDF652C20636166E9208035, with the euro sign as 80. The copying converter would produce 19 bytes beginning 4772C3BC, so `ExpectText` reports it even though the round trip still matches.

SHA-256 of "abc" has a published digest, beginning BA7816BF and ending F20015AD. The program already prints the digest in upper-case hex, so comparing the same string costs nothing and turns that line into a real check. The timestamp has no fixed right value, so it stays a step that only has to succeed.

For a released token, take a resolve that wrongly returns 0. Under the present lines the output says it is refused with 0 and the run can still end with 0. Under the new lines that sentence is not printed. "NOT REFUSED: resolving a released token (code 0)" appears instead, and the exit status is 1. When the resolve returns 2 or more, the printed sentence is the same as before.

The store part needs something to compare the reopened instance with. I could repeat the literals from the `create` string, but the point of that section is that the settings survive in the store's records. So I take them from the instance that created the store and compare them with the instance that opened it again. The names have to be copied into `std::string` objects before `Terminate`, because the handle is embedded in the instance block and its text pointers probably end with it. The flags word is a plain copy.

Out of the flags I compare only `CTL_SECURED` and `CTL_SMALL_DISK`. Comparing the whole word would be wrong, since `CTL_CREATE` is set for a creator and should not be for an opener. I leave the mode out because the opener states it in its own `mdsacc=prv`, so it says nothing about the records. The directory is still printed but not compared, because the `create` text sets no directory and I do not want to rest a check on how the default is filled in.

Two refusals need a little care when they go wrong, because an unexpected success hands back something live. A second opener that is let in holds the store, and discarding the first handle underneath it could fail or leave files. The else branch therefore terminates the second handle before the discard. In the same way, a vector that kind 8 should not have received is unbound through its own slot. Neither branch runs in a good run.

The file counts become checks as well. After the create there must be at least one file, and after the discard there must be none. The first makes the second meaningful, because a count of 0 at the end would prove little if nothing had been there to begin with. I expect the discard to leave nothing, since its contract is that the store's files go too and the `rmdir` right after it only works on an empty directory. If something did stay behind, `rmdir` would fail as it does today, but the run would now say so.

The comment above the read of the instance block says that it is read only to show what came back. That stops being the full story, so it has to mention the comparison. The opening comment should also state the exit statuses, because they are now something a script can rely on: 0, 1, and the existing 2 for a bad argument. The summary line in `main` comes after the row part, so it is the last thing a reader sees in a bad run that reaches the end.

For testing, a normal run should give the same text as before and exit with 0, apart from values that vary by nature, such as the timestamp, the token and the temporary path. The failing paths are harder to reach without a faulty library. Temporarily altering one expected value, for example a digit of the digest, should produce one "NOT AS EXPECTED" line, let the store and row parts still run, leave no temporary directory from the store part, and end with status 1.

@@ -12,6 +12,9 @@
 // a cursor and read again after a reopen (data_road.cpp).
 //
 // The one argument, when given, is the number of rows (100,000 without it).
+//
+// Exit status: 0 when the steps succeeded and the answers compared with a
+// known right value had it, 1 when not, 2 for a wrong argument.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
   if (rc < 2) return;
   std::printf("%s failed: %s\n", step, g_fb.MdsTxt);
   std::exit(1);
+}
+
+// Answers that were not the expected ones; main's exit status depends on it.
+int g_unexpected = 0;
+
+// Compares an answer with its right value. Unlike a failed step, a wrong
+// answer does not end the road: it is reported and counted, and the steps
+// that clear the temporary location still run.
+void Expect(const char* what, bool asExpected) {
+  if (asExpected) return;
+  std::printf("NOT AS EXPECTED: %s\n", what);
+  ++g_unexpected;
+}
+
+void ExpectText(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::printf("NOT AS EXPECTED: %s is \"%s\", not \"%s\"\n", what, got.c_str(),
+              expected.c_str());
+  ++g_unexpected;
+}
+
+// A request that must fail: true when it did, and g_fb then holds its lines.
+bool Refused(const char* request, int32_t rc) {
+  if (rc >= 2) return true;
+  std::printf("NOT REFUSED: %s (code %d)\n", request, rc);
+  ++g_unexpected;
+  return false;
 }
 
 std::string Hex(const void* data, std::size_t n) {
@@ -128,7 +158,14 @@
       "mdscre=prv;loc=" + location + ";onm=road-agent;lnm=road-store;opt=dsk;frm=sec;";
   std::printf("create: %s\n", create.c_str());
   MDS_CTL_HDL* hdl = StartInstance(create);
-  std::printf("created: %zu files in %s\n", FilesIn(location).size(), location.c_str());
+  const std::size_t created = FilesIn(location).size();
+  std::printf("created: %zu files in %s\n", created, location.c_str());
+  Expect("files of the new store", created > 0);
+  // Copies of the creator's settings, to compare after the reopen: the
+  // handle and its texts end with the instance.
+  const std::string logicalName = hdl->logicalName;
+  const std::string ownerName = hdl->ownerName;
+  const uint32_t createdFlags = hdl->owner->flags;
   Check("terminate", Terminate(hdl, 0));
   std::printf("terminated\n");
 
@@ -136,20 +173,34 @@
   std::printf("open:   %s\n", open.c_str());
   hdl = StartInstance(open);
   // The instance block is read here only to show what came back from the
-  // store's records; callers see the handle.
+  // store's records and to compare it with the creator's settings; callers
+  // see the handle.
   const CTL_DSC& ctl = *hdl->owner;
   std::printf("read back: logical name \"%s\", owner \"%s\", directory %s\n", hdl->logicalName,
               hdl->ownerName, hdl->directory);
   std::printf("           mode %s, secured format %s, small cache %s\n", ModeName(ctl.mode),
               (ctl.flags & CTL_SECURED) != 0 ? "yes" : "no",
               (ctl.flags & CTL_SMALL_DISK) != 0 ? "yes" : "no");
+  ExpectText("logical name after the reopen", hdl->logicalName, logicalName);
+  ExpectText("owner name after the reopen", hdl->ownerName, ownerName);
+  Expect("secured format after the reopen",
+         (ctl.flags & CTL_SECURED) == (createdFlags & CTL_SECURED));
+  Expect("small cache after the reopen",
+         (ctl.flags & CTL_SMALL_DISK) == (createdFlags & CTL_SMALL_DISK));
 
   MDS_CTL_HDL* second = nullptr;
-  MDS_Initialize(&second, static_cast<int16_t>(open.size()), open.data(), &g_fb, 0);
-  std::printf("a second opener meanwhile: %s\n", g_fb.MdsTxt);
+  const int32_t secondRc =
+      MDS_Initialize(&second, static_cast<int16_t>(open.size()), open.data(), &g_fb, 0);
+  if (Refused("a second opener of a private store", secondRc)) {
+    std::printf("a second opener meanwhile: %s\n", g_fb.MdsTxt);
+  } else {
+    Terminate(second, 0);  // it must not hold the store during the discard
+  }
 
   Check("discard", Terminate(hdl, 0xDEADDEAD));
-  std::printf("discarded: %zu files left\n", FilesIn(location).size());
+  const std::size_t left = FilesIn(location).size();
+  std::printf("discarded: %zu files left\n", left);
+  Expect("no files after the discard", left == 0);
   rmdir(pattern);
 }
 
@@ -184,6 +235,11 @@
   std::printf("windows-1252 %s (%zu bytes)\n", Hex(cp1252.data(), cp1252.size()).c_str(),
               cp1252.size());
   std::printf("round trip   %s\n", back == utf8 ? "identical" : "DIFFERENT");
+  // Converters that only copied would pass the round trip too, so the bytes
+  // in between are compared as well.
+  ExpectText("windows-1252 text", Hex(cp1252.data(), cp1252.size()),
+             "4772FCDF652C20636166E9208035");
+  Expect("text after the round trip", back == utf8);
 
   std::printf("\n== opaque tokens ==\n");
   SPI_TOKEN token = 0;
@@ -192,27 +248,38 @@
   Check("acquire", s.Spi_Tok_Acquire(dsc, &token, SPI_TOKCLS_NCON, &element, &g_fb));
   element->User = reinterpret_cast<uintptr_t>(&g_fb);
   Check("resolve", s.Spi_Tok_Resolve(dsc, token, SPI_TOKCLS_NCON, &resolved, &g_fb, 0));
-  std::printf("token %08X resolves to its block: %s\n", token,
-              resolved->User == reinterpret_cast<uintptr_t>(&g_fb) ? "yes" : "no");
+  const bool ours = resolved->User == reinterpret_cast<uintptr_t>(&g_fb);
+  std::printf("token %08X resolves to its block: %s\n", token, ours ? "yes" : "no");
+  Expect("block of the resolved token", ours);
   Check("release", s.Spi_Tok_Release(dsc, token, SPI_TOKCLS_NCON, element, &g_fb));
   const int32_t stale = s.Spi_Tok_Resolve(dsc, token, SPI_TOKCLS_NCON, &resolved, &g_fb, 0);
-  std::printf("after release it is refused with %d (detail \"%s\")\n", stale, g_fb.MdsWrn);
+  if (Refused("resolving a released token", stale)) {
+    std::printf("after release it is refused with %d (detail \"%s\")\n", stale, g_fb.MdsWrn);
+  }
 
   std::printf("\n== SHA-256 and the process clock ==\n");
   uint8_t digest[32];
   s.Spi_Sha256(dsc, 3, digest, "abc");
   std::printf("SHA-256(\"abc\") = %s\n", Hex(digest, sizeof digest).c_str());
+  ExpectText("SHA-256(\"abc\")", Hex(digest, sizeof digest),
+             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   uint8_t stamp[8];
   Check("timestamp", s.Eos_GetTimestamp(stamp, &g_fb));
   std::printf("timestamp      = %s\n", Hex(stamp, sizeof stamp).c_str());
 
   std::printf("\n== failures come back with their message lines ==\n");
   MDS_SPI_DSC* none = nullptr;
-  MDS_Spi_Bind(&none, 0x00010800, nullptr, &g_fb, 0);
-  std::printf("bind with requester kind 8: %s\n", g_fb.MdsTxt);
+  const int32_t kindRc = MDS_Spi_Bind(&none, 0x00010800, nullptr, &g_fb, 0);
+  if (Refused("a bind with requester kind 8", kindRc)) {
+    std::printf("bind with requester kind 8: %s\n", g_fb.MdsTxt);
+  } else {
+    none->Slots.Spi_Unbind(none, &g_fb);
+  }
   MDS_SPI_ICSR* unknown = nullptr;
-  s.Spi_Icu_OpenCharset(dsc, "no-such-charset", &unknown, &g_fb, 0);
-  std::printf("unknown character set:      %s\n", g_fb.MdsTxt);
+  const int32_t unknownRc = s.Spi_Icu_OpenCharset(dsc, "no-such-charset", &unknown, &g_fb, 0);
+  if (Refused("opening an unknown character set", unknownRc)) {
+    std::printf("unknown character set:      %s\n", g_fb.MdsTxt);
+  }
 
   Check("unbind", s.Spi_Unbind(dsc, &g_fb));
   std::printf("\nvector unbound\n");
@@ -224,5 +291,10 @@
   if (WalkTheStore() != 0) return 1;
 
   std::printf("\n== the managed store's rows: insert, read, change at the cursor, reopen ==\n");
-  return WalkTheRows(rows);
-}
+  const int rowsResult = WalkTheRows(rows);
+  if (g_unexpected != 0) {
+    std::printf("\nanswers not as expected: %d\n", g_unexpected);
+    return 1;
+  }
+  return rowsResult;
+}
